The stream tests never read a raw block of bytes back, neither from memory nor from a file. They check single values only, so a block read that copies the wrong bytes or leaves the stream at the wrong position could go unnoticed. Please cover a block stored between two ordinary values, for the memory streams and the file stream, because cooked mesh data depends on both.

The checks around these places work on single values: a `storeDword` on a `MemoryReadBuffer` leaves `cursor` alone, and a `readDword` past the end of a `UserStream` gives 0. No test calls `readBuffer` directly with a block of several bytes. Single values say little about that call, because their sizes are fixed by their types, whereas a block read takes its length from the caller. The typed reads probably go through `readBuffer` as well, since the stream header has a `readValue` helper that does so, but that still leaves caller-chosen lengths untested.

I want each new test to put the block between a byte and a word. A block on its own would show that the bytes are copied, but not that the stream stands at the right position afterwards. With five bytes between `storeByte(0x12)` and `storeWord(0x3456)`, the total is 1 + 5 + 2 = 8 bytes. This also pins down that `storeBuffer` writes no length or padding of its own. I considered one shared helper for both kinds of stream, but the memory test can check `cursor` directly and the file test needs a scope that closes the writer first, so two short tests are easier to read.

For the memory case I take the bytes 10, 20, 0, 40, 50. They all differ, so a shifted or reversed copy fails, and the zero in the middle catches a copy that stops at a zero byte. After the block, `cursor` must equal `written.block + 6`, and the next `readWord` must give 0x3456. If the block read forgot to advance, `cursor` would stay at `written.block + 1` and that word would come from the bytes 10 and 20, which is 0x140a on a little-endian machine. Today no check fails for such a mistake in a direct block read; with the new test, both the `cursor` check and the word check do.

For the file case the bytes are 0x1a, 0x0d, 0x0a, 0x00, 0xff. A stream opened in text mode may translate line endings or stop at 0x1a on some platforms, so these values also guard the binary mode there. On a platform where text and binary mode are the same, they are still a valid round trip. The size of the file on disk is checked as 8 bytes before it is read back, which separates a writing fault from a reading fault.

The destination vectors start filled with a value that does not occur in the block, 0xff in memory and 0x77 for the file, so an untouched byte cannot pass as a correct one. I keep a block that runs past the end of the file out of this. The existing `readDword` check covers a value past the end, but it does not settle what a partly filled destination holds. Only tests change, and `<vector>` and `ScratchFolder` are already in use here, so no new include is needed.

@@ -63,6 +63,23 @@
     EXPECT_EQ(read.cursor, written.block + written.storedSize) << "storing does nothing";
 }
 
+TEST(MemoryReadBuffer, ReadsABlockBackBetweenTwoValues)
+{
+    // The bytes all differ and one is zero, so a shifted or cut-off copy shows.
+    const std::vector<NxU8> stored = {10, 20, 0, 40, 50};
+    MemoryWriteBuffer written;
+    written.storeByte(0x12).storeBuffer(stored.data(), 5).storeWord(0x3456);
+    // The block is stored without a length of its own: 1 + 5 + 2 = 8 bytes.
+    EXPECT_EQ(written.storedSize, 8u);
+    MemoryReadBuffer read(written.block);
+    EXPECT_EQ(read.readByte(), 0x12);
+    std::vector<NxU8> loaded(5, 0xff);
+    read.readBuffer(loaded.data(), 5);
+    EXPECT_EQ(loaded, stored);
+    EXPECT_EQ(read.cursor, written.block + 6) << "the cursor moves by the block's size";
+    EXPECT_EQ(read.readWord(), 0x3456);
+}
+
 TEST(UserStream, WritesLittleEndianBytesAndReadsThemBackThenZerosPastTheEnd)
 {
     const ScratchFolder scratch;
@@ -86,6 +103,26 @@
     EXPECT_EQ(in.readDword(), 0u) << "past the end";
 }
 
+TEST(UserStream, WritesABlockUnchangedAndReadsItBackBetweenTwoValues)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.path("block.bin");
+    // End-of-file and line-end characters, which a text mode may translate, and a zero.
+    const std::vector<NxU8> stored = {0x1a, 0x0d, 0x0a, 0x00, 0xff};
+    {
+        UserStream out(path.c_str(), false);
+        out.storeByte(0x12).storeBuffer(stored.data(), 5).storeWord(0x3456);
+    }
+    EXPECT_EQ(scratch.read("block.bin").size(), 8u) << "1 + 5 + 2 bytes on disk";
+
+    UserStream in(path.c_str(), true);
+    EXPECT_EQ(in.readByte(), 0x12);
+    std::vector<NxU8> loaded(5, 0x77);
+    in.readBuffer(loaded.data(), 5);
+    EXPECT_EQ(loaded, stored);
+    EXPECT_EQ(in.readWord(), 0x3456) << "the word after the block";
+}
+
 TEST(UserStream, MissingFileGivesZerosAndSwallowsWrites)
 {
     // A path in a missing folder leaves the file null. Reads then give zero, and stores return the
